The fault tests spell out the same long expressions again and again. They do so to ask the simulated controller for a fault, to count the entries in the operator's lists and to compare the receive buffer with its limit. The storm test also repeats its wait for the next frame by hand. When the controller refuses a fault, the reason it gives is thrown away, so the failure does not explain itself. Make the tests shorter to read, and have a refused fault state its reason in the test log. Every present check must remain, and a refused fault must still end the test.

Each test asks for a fault through `live.sim->InjectFault(...)`, calls `ok()` on the result and wraps that in `QVERIFY`. The expression is the same each time apart from the fault's name, yet the name is what a reader looks for. The lists are read in a similar way, through `live.form->lstErrors->count()` and its siblings, although the class already has short accessors such as `Crc()` for the counters. These tests are about what the operator sees after a fault, and the path to each object gets in the way of that.

The repetition also hides a small weakness. `InjectFault` returns a `vp::Result<>`, which carries the reason for a failure, but the tests look only at `ok()`. Suppose someone mistypes a data row as "wrong-lenght=40". Under the present lines, the failure says that `live.sim->InjectFault(fault).ok()` is false, and nothing more about the cause. The controller's explanation exists at that moment and is dropped.

The storm test is the heaviest case. It stores `FramesReceived()` in `frames`, injects six faults in a loop, waits for the frame count to rise, stores the count again, injects an error report and waits again. Both halves are the same operation: put faults on the next reply and wait until another frame has reached the controller. Because `frames` is a reused variable, a reader has to check that the second baseline is refreshed at the right moment.

I want one private helper, `Inject`, that makes the request and logs the fault's name and the error text on a refusal. A second helper, `InjectOnNextReply`, builds on it for the storm: it takes the baseline, injects the whole list and waits. `Errors()`, `Warnings()` and `Messages()` join the existing accessors, and `BufferWithinLimit()` holds the comparison with `RxBuffer::kLimit` that is now written out in two places.

The main design question is how these helpers report a failure. `ReportsGoOn()` is a void function with `QVERIFY` inside, and I could copy that pattern. However, `QVERIFY` only returns from the function in which it stands. Today a refused fault ends the test at once, whereas a void helper would let the test carry on and run into a wait for an effect that never comes. I therefore let the injecting helpers return `bool` and keep `QVERIFY` in the test. The early exit survives, and the reported line is still the line of the test that asked for the fault.

That choice affects the wait in the storm. `QTRY_VERIFY_WITH_TIMEOUT` expands to a bare return on failure, so it does not compile in a function that returns `bool`. `QTest::qWaitFor` comes from the same test library, keeps the event loop turning while it waits and gives back a plain result. I pass it the same condition, `FramesReceived() > frames`, and the same `kWait`. A plain sleep would not do, because the simulated controller and the panel probably both depend on this thread's event loop.

With `bool` alone, a failed `InjectOnNextReply` could mean either a refusal or a timeout. I log the two separately: `Inject` names the refused fault and its reason, and the wait names the faults after which no frame came. The error text must be read only after `ok()` has turned out false, because `error()` on a successful `Result<void>` dereferences an empty optional. Returning early on success makes that order plain, and it also avoids handing `QVERIFY2` a description that may be evaluated even when the check passes.

The order of steps in a storm round must not change. The frame count is read before the first fault is injected, and no event loop turns between that reading and the last injection. Take the round with index 3, and say that the controller has received 40 frames when it starts. The present lines store 40, inject the six faults and wait for at least 41, then store the new count, inject "error-report=163" and wait for one more. The new lines do the same: each call takes its own baseline, so the second call starts from whatever count the first one leaves.

For the mistyped row, the new lines still fail at the `QVERIFY` in the test, this time on `Inject(fault)`. Before that failure, the log holds a warning with "wrong-lenght=40" and the controller's own text. For a correct row such as "wrong-length=40", `Inject` returns true without logging anything, and the test goes on to wait until `Received() - Shown()` equals 1, as it does now.

I leave the wait in the split test and the two waits in the flood test as they stand. They look similar, but the flood test first waits for the controller to have sent 500 more reports and then for the panel to have shown them. Each wait has its own timeout and says which side is stuck. Folding them into one helper would shorten the time allowed and blur that distinction, which is a poor trade for a few saved lines.

For the list of faults I use `QStringList`. It takes the string literals of the storm and the formatted error report alike, and it can be joined for the timeout message without a further include. In `ReportsGoOn()`, the loop over three list pointers becomes a loop over the three counts. The bound of 10 stays, and it still covers errors, warnings and messages. The storm's exact comparisons with 10 and its comparisons of the top entries' text also keep their values.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: a wrong-length report leaves the checksum count and the message list at zero, noise adds no error entries, split replies leave both lists empty, and the storm fills the error and warning lists to 10 while the buffer stays within its limit every round. The refusal and timeout branches run only when something is already wrong, so the point to review there is that both return false and that each caller verifies the result.

@@ -36,24 +36,24 @@
         vp::test::LinkProbe::SlowPoll(live.panel->link()).stop();
         Connect();
         QTRY_VERIFY_WITH_TIMEOUT(Received() == Shown(), kWait);
-        QVERIFY(live.sim->InjectFault(fault).ok());
+        QVERIFY(Inject(fault));
         QTRY_VERIFY_WITH_TIMEOUT(Received() - Shown() == 1, kWait);
         ReportsGoOn();
         QCOMPARE(Received() - Shown(), 1);
         QCOMPARE(Crc(), 0);
-        QCOMPARE(live.form->lstMessages->count(), 0);
+        QCOMPARE(Messages(), 0);
     }
 
     void noiseCountsAsChecksumErrorsOnly() {
         Connect();
         const int received = Received();
-        QVERIFY(live.sim->InjectFault("noise").ok());
+        QVERIFY(Inject("noise"));
         QTRY_VERIFY_WITH_TIMEOUT(Crc() > 0, kWait);
         ReportsGoOn();
         // Every noise line is counted as received and, lacking a right checksum, as a crc error;
         // none of it reaches the lists as an error report.
         QVERIFY(Received() >= received + Crc());
-        QCOMPARE(live.form->lstErrors->count(), 0);
+        QCOMPARE(Errors(), 0);
         QCOMPARE(live.form->lblCrcErrors->Caption(),
                  QStringLiteral(" %1 received crc errors").arg(Crc()));
     }
@@ -63,20 +63,20 @@
         // Several replies in a row arrive a few bytes at a time.
         for (int i = 0; i < 5; ++i) {
             const int shown = Shown();
-            QVERIFY(live.sim->InjectFault("split").ok());
+            QVERIFY(Inject("split"));
             QTRY_VERIFY_WITH_TIMEOUT(Shown() > shown + 1, kWait);
         }
         ReportsGoOn();
         QCOMPARE(Crc(), 0);
-        QCOMPARE(live.form->lstMessages->count(), 0);
-        QCOMPARE(live.form->lstErrors->count(), 0);
+        QCOMPARE(Messages(), 0);
+        QCOMPARE(Errors(), 0);
     }
 
     void floodIsShownReportByReport() {
         Connect();
         const int shown = Shown();
         const int reports = live.sim->StatusReportsSent();
-        QVERIFY(live.sim->InjectFault("flood=500").ok());
+        QVERIFY(Inject("flood=500"));
         QTRY_VERIFY_WITH_TIMEOUT(live.sim->StatusReportsSent() >= reports + 500, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Shown() >= shown + 500, kWait);
         ReportsGoOn();
@@ -89,25 +89,19 @@
         // Rounds of every one-shot fault on the same reply, reports pushed all the while: more
         // errors and warnings than the lists hold, noise, splits and floods between them.
         constexpr int kRounds = 12;
-        QVERIFY(live.sim->InjectFault("push=200000").ok());
+        QVERIFY(Inject("push=200000"));
         for (int round = 0; round < kRounds; ++round) {
-            int frames = live.sim->FramesReceived();
-            for (const char* fault :
-                 {"noise", "split", "bad-checksum", "flood=5", "warning=221", "wrong-length=120"})
-                QVERIFY(live.sim->InjectFault(fault).ok());
-            QTRY_VERIFY_WITH_TIMEOUT(live.sim->FramesReceived() > frames, kWait);
-            frames = live.sim->FramesReceived();
-            QVERIFY(live.sim->InjectFault(QStringLiteral("error-report=%1").arg(160 + round)).ok());
-            QTRY_VERIFY_WITH_TIMEOUT(live.sim->FramesReceived() > frames, kWait);
-            QVERIFY(live.panel->link().rxBuffer().Pending().size() <=
-                    vp::protocol::RxBuffer::kLimit);
+            QVERIFY(InjectOnNextReply({"noise", "split", "bad-checksum", "flood=5", "warning=221",
+                                       "wrong-length=120"}));
+            QVERIFY(InjectOnNextReply({QStringLiteral("error-report=%1").arg(160 + round)}));
+            QVERIFY(BufferWithinLimit());
         }
-        QVERIFY(live.sim->InjectFault("push=0").ok());
+        QVERIFY(Inject("push=0"));
         // Split replies trickle out a few bytes a millisecond: wait for the last error report.
         QTRY_VERIFY_WITH_TIMEOUT(live.panel->state().OperationErrors() >= kRounds, 3 * kWait);
         ReportsGoOn();
-        QCOMPARE(live.form->lstErrors->count(), 10);
-        QCOMPARE(live.form->lstWarnings->count(), 10);
+        QCOMPARE(Errors(), 10);
+        QCOMPARE(Warnings(), 10);
         QCOMPARE(live.form->lstErrors->item(0)->text().left(3), QString::number(160 + kRounds - 1));
         QCOMPARE(live.form->lstWarnings->item(0)->text().left(4), QStringLiteral(" 221"));
         QVERIFY(Crc() >= kRounds);  // a bad checksum a round, and the noise besides
@@ -122,6 +116,33 @@
     int Shown() const { return live.Shown(); }
     int Received() const { return live.Received(); }
     int Crc() const { return live.Crc(); }
+    // Entries in the operator's three lists.
+    int Errors() const { return live.form->lstErrors->count(); }
+    int Warnings() const { return live.form->lstWarnings->count(); }
+    int Messages() const { return live.form->lstMessages->count(); }
+    bool BufferWithinLimit() const {
+        return live.panel->link().rxBuffer().Pending().size() <= vp::protocol::RxBuffer::kLimit;
+    }
+    // Asks the controller for the fault; why it refused goes to the test log. The outcome is
+    // returned, not verified here, so that the calling test ends at a refusal.
+    bool Inject(const QString& fault) {
+        const vp::Result<> asked = live.sim->InjectFault(fault);
+        if (asked.ok()) return true;
+        qWarning("fault %s refused: %s", qPrintable(fault), qPrintable(asked.error()));
+        return false;
+    }
+    // Asks for one-shot faults that ride on the same reply, and waits until the controller has
+    // received another frame to answer.
+    bool InjectOnNextReply(const QStringList& faults) {
+        const int frames = live.sim->FramesReceived();
+        for (const QString& fault : faults)
+            if (!Inject(fault)) return false;
+        const bool received =
+            QTest::qWaitFor([&] { return live.sim->FramesReceived() > frames; }, kWait);
+        if (!received)
+            qWarning("no frame came after %s", qPrintable(faults.join(QStringLiteral(", "))));
+        return received;
+    }
     // Reports keep reaching the diagram: a few more are shown and it is not greyed.
     void ReportsGoOn() {
         const int shown = Shown();
@@ -129,9 +150,9 @@
         live.form->view().Render();
         QVERIFY(live.form->shpTG1->FillColor() != kGrey);
         QVERIFY(live.form->lblTG1->Caption().endsWith(QStringLiteral("\r\nmBar")));
-        QVERIFY(live.panel->link().rxBuffer().Pending().size() <= vp::protocol::RxBuffer::kLimit);
-        for (auto* list : {live.form->lstErrors, live.form->lstWarnings, live.form->lstMessages})
-            QVERIFY(list->count() <= 10);
+        QVERIFY(BufferWithinLimit());
+        for (const int entries : {Errors(), Warnings(), Messages()})
+            QVERIFY(entries <= 10);
     }
 
     LivePanel live;
